The conversion worker tests mostly check a run's summary only where a test thinks to ask. A combined run that skips every row, or that leaves out a missing file, could report wrong totals and still pass. Pressing Stop during a combined run is not covered either, although such a run is meant to go to its end. Runs made through the shared test helpers should always be checked for a proper ending and for totals that agree with the rows' final statuses, and Stop in a combined run should be pinned down. Users read those totals.

The fixture has two helpers that make a run. `runInto` builds a runner of its own and reports to the `Recorder` it is given, while `run` takes a runner and reports to `recorder_`. Both assert that `start` gives `kStarted` and then call `finish`. Only `run` goes further, and it checks just that `converting()` is false. Neither helper looks at the summary, at how the event sequence closes, or at whether the two agree.

That leaves the totals to each test. The combined run under `ExistsSkip` expects three rows with the status `Skiped`, but it starts its runner by hand and nothing beside that status check reads `skipping.summary_`. The combined run with a missing file checks the status of rows 0 and 3 and the size of the last engine call, and again the summary goes unread. The GUI shows this summary when a run finishes, so a wrong number there reaches the user even when every row's text is right.

The header states rules that hold for any run, whatever its mode. A run ends with progress 0 and `runFinished`, `runFinished` is the last event, `stopped` means that a Stop ended the run before its last row, and `notReached` counts the rows that a Stop left as they were. Rules of that kind belong in the helper that makes the run, not in a few chosen tests. I therefore put them in `expectClosedRun` and have `runAndCheck` call it after `finish`.

I could instead add a `summary_.skipped` line to one test and a `summary_.failed` line to another. That would fix the two places I noticed and leave the next test to forget the same thing. It would also never compare the summary with the recorded statuses, which are independent evidence because the worker reports them through `rowStatusChanged`. Comparing those two sources is what gives the check its value.

`expectClosedRun` counts the final statuses by text and compares the counts of `Succeed`, `Failed` and `Skiped` with the three summary fields. It then requires those fields plus `notReached` to equal the number of inputs, and the number of rows with any status plus `notReached` to equal the same number. Together these two sums rule out a row whose last status is an intermediate one such as `Added`. Such a row would be in the status map but in none of the three counts, so the two sums could not both equal the number of inputs.

The combined run with four inputs, of which the first is missing, shows the difference. Its statuses are `Failed` for row 0 and, as the file expects at least for row 3, `Succeed` for the others. Suppose the worker reported `succeeded` 4 and `failed` 0. The present lines accept that, because they only look at rows 0 and 3 and at the engine's arguments. With the new helper the map gives one `Failed` and three `Succeed`, so 0 against 1 and 4 against 3 both fail. I also state the 3 and the 1 outright in that test, so the intended numbers can be read there.

The skipping run is the second example. Its three rows end as `Skiped`, so the helper counts 3 under that text. A summary with `skipped` 0 passes today, while afterwards it fails on the count, and it also fails on the total, since 0 plus 0 is not 3. A correct summary with `skipped` 3 and `notReached` 0 satisfies every comparison.

For `stopped` I compare it with `notReached > 0` instead of checking it only in tests that press Stop. The comparison follows from the header: if a Stop ended the run before its last row, at least one row was left, and if no row was left, the Stop did not end the run. It also covers a Stop that comes too late to matter, where `stopped` has to stay false even though the flag was set.

A recorder can be used for more than one run, because `run` always reports to `recorder_`. Old statuses or a second `finished` event would then confuse the new checks. I give `Recorder` a `clear` method that empties its events, maps and summary, and `runAndCheck` calls it before `start`. The hook stays, because a test sets it before the run it is meant for. Clearing means that a test which wants to look at an earlier run has to do so before it starts the next one on the same recorder. The tests that reuse `recorder_` probably do this already, but that is worth checking when the suite runs.

The alternative to clearing is to remember how many events existed before the run and look only at the later ones. That works for the events but not for the status map, where a row that the second run never touched would keep the first run's text. An empty recorder per run is simpler and has no such exception.

Stop in a combined run needs a test of its own. `requestStop` is documented as stopping the per-file modes before the next row, while a combined run goes to its end. I press Stop when the event `status 1 Added` arrives, which is while the three rows are still being added and before the engine is called. This is the moment when a mistaken stop check would do the most harm, because it could produce a PDF without the third input.

The new test expects all three rows to succeed, the progress values 16, 33, 50, 70, 90 and 0, `stopped` false, and one engine call whose last three arguments are the inputs in order. Inside the hook it also reads `stopping()`, which should be true because the run is still under way and Stop was pressed. The value is written on the worker thread and read only after `finish` has joined that thread, so it needs no lock. A following per-file run on the same runner has to convert all three files, which shows that the press is not carried over.

The combined failure and skip blocks can use `runInto`, since each needs a runner only for its one run. The missing-file test keeps its existing runner for several runs in a row, so it calls `runAndCheck` directly. No existing expectation is lost: `kStarted` is still asserted, the status checks stay where they are, and `converting()` is now checked after `runInto` as well. Tests that start a runner by hand for a special reason can keep doing so.

One cost is that a failure in the helper is reported at the helper's line, not at the test's. The test name is still printed, and tests that loop over cases can add a `SCOPED_TRACE` to tell them apart. I accept that in exchange for having the rules written once. Only test code is involved, so the worker's behaviour stays as it is.

@@ -78,6 +78,16 @@
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     }
     return out;
+  }
+  // Forgets the run recorded before, so the next one is judged alone. The hook stays. Only for use
+  // while no run is under way.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    statuses_.clear();
+    reasons_.clear();
+    outputs_.clear();
+    summary_ = {};
   }
   RunSummary summary_;
 
@@ -168,19 +178,48 @@
     j.outputFile = dir_.file("out/all.pdf");
     return j;
   }
-  // One run of `j` on a runner of its own, reported to `r`.
-  void runInto(Recorder& r, const ConversionJob& j) {
-    // A runner of its own, so its destructor waits for the thread even if the assertion returns
-    // early.
-    ConversionRunner runner(services_);
+  // What holds after any run of `rows` rows: it closes with progress 0 and a single "finished",
+  // and its summary agrees with the statuses the rows ended with.
+  void expectClosedRun(Recorder& r, size_t rows) {
+    const std::vector<std::string> events = r.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "finished");
+    EXPECT_EQ(r.eventsFor("finished").size(), 1u);
+    const std::vector<std::string> progress = r.eventsFor("progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "progress 0");
+
+    const std::map<size_t, std::string> statuses = r.statuses();
+    std::map<std::string, size_t> ends;
+    for (const auto& [row, status] : statuses) {
+      EXPECT_LT(row, rows);
+      ++ends[status];
+    }
+    const RunSummary& s = r.summary_;
+    EXPECT_EQ(s.succeeded, ends["Succeed"]);
+    EXPECT_EQ(s.failed, ends["Failed"]);
+    EXPECT_EQ(s.skipped, ends["Skiped"]);
+    // Both sums together leave no room for a row that ends on "Converting..." or "Added".
+    EXPECT_EQ(s.succeeded + s.failed + s.skipped + s.notReached, rows);
+    EXPECT_EQ(statuses.size() + s.notReached, rows);
+    EXPECT_EQ(s.stopped, s.notReached > 0);
+  }
+  // One run of `j` on `runner`, reported to `r` alone and checked as any run is.
+  void runAndCheck(ConversionRunner& runner, const ConversionJob& j, Recorder& r) {
+    r.clear();
     ASSERT_EQ(runner.start(j, r), ConversionRunner::StartResult::kStarted);
     runner.finish();
-  }
-  void run(ConversionRunner& runner, const ConversionJob& j) {
-    ASSERT_EQ(runner.start(j, recorder_), ConversionRunner::StartResult::kStarted);
-    runner.finish();
     EXPECT_FALSE(runner.converting());
-  }
+    EXPECT_FALSE(runner.stopping());
+    expectClosedRun(r, j.inputs.size());
+  }
+  // The same on a runner of its own.
+  void runInto(Recorder& r, const ConversionJob& j) {
+    ConversionRunner runner(services_);
+    runAndCheck(runner, j, r);
+  }
+  // The same on `runner`, reported to recorder_.
+  void run(ConversionRunner& runner, const ConversionJob& j) { runAndCheck(runner, j, recorder_); }
   // The argument lists the engine received, one per run call.
   std::vector<std::vector<std::string>> engineCalls() {
     std::vector<std::vector<std::string>> calls;
@@ -244,6 +283,35 @@
   EXPECT_EQ(engineCalls().size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("in/3.pdf")));  // beside its source
   EXPECT_FALSE(std::filesystem::exists(dir_.file("in/4.pdf")));
+}
+
+// A combined run goes to its end whatever Stop asks, and the next run does not inherit the press.
+TEST_F(ConversionWorkerTest, StopDuringACombinedRunLetsItGoToItsEnd) {
+  ConversionRunner runner(services_);
+  const auto inputs = makeInputs(3);
+  bool stopping = false;
+  // Stop is pressed while the rows are still being added, before the engine is called.
+  recorder_.hook = [&](const std::string& e) {
+    if (e != "status 1 Added") return;
+    runner.requestStop();
+    stopping = runner.stopping();
+  };
+  run(runner, job(OutputMode::OutputCombineAll, inputs));
+  EXPECT_TRUE(stopping);
+  EXPECT_EQ(recorder_.statuses(),
+            (std::map<size_t, std::string>{{0, "Succeed"}, {1, "Succeed"}, {2, "Succeed"}}));
+  EXPECT_EQ(recorder_.eventsFor("progress"),
+            (std::vector<std::string>{"progress 16", "progress 33", "progress 50", "progress 70",
+                                      "progress 90", "progress 0"}));
+  EXPECT_FALSE(recorder_.summary_.stopped);
+  const auto calls = engineCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // No input is left out of the PDF.
+  EXPECT_EQ(std::vector<std::string>(calls[0].end() - 3, calls[0].end()), inputs);
+
+  Recorder next;
+  runAndCheck(runner, job(OutputMode::OutputToFolder, inputs), next);
+  EXPECT_EQ(next.summary_.succeeded, 3u);
 }
 
 TEST_F(ConversionWorkerTest, StopPressedAsARunEndsDoesNotStopTheNextRun) {
@@ -329,10 +397,7 @@
   {
     ::setenv("TOLVANE_TEST_FAIL_INPUT", "2.xps", 1);
     Recorder failing;
-    ConversionRunner runner(services_);
-    ASSERT_EQ(runner.start(job(OutputMode::OutputCombineAll, inputs), failing),
-              ConversionRunner::StartResult::kStarted);
-    runner.finish();
+    runInto(failing, job(OutputMode::OutputCombineAll, inputs));
     // One input the engine refuses fails all three rows.
     EXPECT_EQ(failing.statuses(),
               (std::map<size_t, std::string>{{0, "Failed"}, {1, "Failed"}, {2, "Failed"}}));
@@ -344,9 +409,7 @@
     // all.pdf from the first block still exists, so skip marks every row without converting.
     j.exists = ExistsPolicy::ExistsSkip;
     Recorder skipping;
-    ConversionRunner runner(services_);
-    ASSERT_EQ(runner.start(j, skipping), ConversionRunner::StartResult::kStarted);
-    runner.finish();
+    runInto(skipping, j);
     EXPECT_EQ(skipping.statuses(),
               (std::map<size_t, std::string>{{0, "Skiped"}, {1, "Skiped"}, {2, "Skiped"}}));
     EXPECT_EQ(skipping.eventsFor("progress"), (std::vector<std::string>{"progress 0"}));
@@ -413,16 +476,15 @@
   dir_.write("blocked", "file");
   j.outputFolder = dir_.file("blocked/out/");
   Recorder blocked;
-  ASSERT_EQ(runner.start(j, blocked), ConversionRunner::StartResult::kStarted);
-  runner.finish();
+  runAndCheck(runner, j, blocked);
   EXPECT_EQ(blocked.statuses().at(1), "Failed");
   EXPECT_EQ(blocked.summary_.failed, 4u);
 
   // A combined run leaves the missing file out and marks it.
   Recorder combined;
-  ASSERT_EQ(runner.start(job(OutputMode::OutputCombineAll, inputs), combined),
-            ConversionRunner::StartResult::kStarted);
-  runner.finish();
+  runAndCheck(runner, job(OutputMode::OutputCombineAll, inputs), combined);
+  EXPECT_EQ(combined.summary_.succeeded, 3u);
+  EXPECT_EQ(combined.summary_.failed, 1u);
   EXPECT_EQ(combined.statuses().at(0), "Failed");
   EXPECT_EQ(combined.statuses().at(3), "Succeed");
   // The missing file is left out, so the engine gets three inputs after its six fixed arguments.
